The PTZ host can end a running motion only with StopAll, which also ends every other motion in progress. An operator who pans while zooming cannot release the pan and keep the zoom. A speed of 0 looks like the natural way to say this, but today it is handled as one more start. Please make speed 0 on Move, zoom, focus and iris requests stop just that motion. If the motion is not running, answer done, send nothing and keep the current preset. Heads without the capability should still answer kPtzNoCapability.

The control starts four kinds of continuous motion: head movement, zoom, focus and iris. It remembers each queued start in a flag: m_moveActive, m_zoomActive, m_focusActive or m_irisActive. The only request that makes use of those flags to end a motion is StopAll, and it goes through all four. The host therefore has no way to end one motion and leave another running, although the comm already has a separate stop for each of them.

A speed of 0 is what a host naturally sends when a stick returns to centre on one axis, and today it gets no special treatment. ZoomIn passes it straight to StartMove, FocusNear passes it to StartFocus and IrisOpen passes it to StartIris. If the comm queues the command, the motion is marked active and Moved clears the current preset. A request that reads as "stop" is recorded as a start.

The host's speeds run from 1 to 16, and the camera side scales that range onto its own. Zero is outside the range, so giving it a meaning takes nothing away from a host that stays within it. What the camera does with a start at speed 0 today depends on the scaling. It is probably the slowest motion, but I do not need to rely on that.

Move has an extra trap. Its repeat check answers kPtzDone without a command when the direction is the same and the speed is nearly the same, which means a difference of at most 1. Suppose the host sends Move(kPtzLeft, 1) and then Move(kPtzLeft, 0). The speeds differ by 1, so the second call counts as a repeat: the host is told kPtzDone, nothing is sent and the head keeps turning. The test for 0 therefore has to come before the repeat check.

With the new lines, the same second call reaches the stop branch first. It sets m_lastMoveSpeed to 0, finds m_moveActive set, queues StopMoving, clears the flag and answers kPtzDone. A following Move(kPtzLeft, 1) is then not taken for a repeat, because the check needs a last speed other than 0.

The case that motivates the work is Move(kPtzLeft, 5), then ZoomIn(4), then Move(kPtzLeft, 0). Today the third call differs from the last speed by 5, so it is no repeat and goes to the comm as another left move at speed 0. Afterwards it queues only StopMoving. m_zoomActive stays true, the zoom carries on, and a later StopAll still sends the zoom stop.

I considered having a speed of 0 call StopAll, which would be the shortest change. That only gives the host a second spelling of something it already has, and the pan could still not be released without the zoom. New stop operations on the host interface would be explicit, but they would alter an interface that the host and this module share. The speed argument is already there on all of these requests, so it is the smaller step.

The rule for a single stop is the one StopAll applies inside its lambda: send the stop only when the flag is set, and clear the flag only once the stop is queued. I move that rule into QueueStop and let StopAll call it, so the two paths cannot drift apart. StopAll keeps its order and still tries the remaining stops after a refusal. QueueStop writes false to a flag that is already false, which has no effect.

StopMotion turns that into a host answer. A queued stop and an idle motion both answer kPtzDone, because in both cases the motion is not meant to be running afterwards. A refused stop answers kPtzNotQueued and leaves the flag set, so the same request at speed 0 or a StopAll can try again. An exception from the comm also leaves the flag set, and Answer turns it into kPtzNotQueued.

Capabilities need some care, because the comm's stops do not check them while its starts do. Without a check of its own, IrisOpen(0) on a head with no iris would change from kPtzNoCapability to kPtzDone, and a host may use that answer to grey out a control. StopMotion therefore answers kPtzNoCapability when the motion is neither running nor supported. For head movement I accept either pan or tilt as support, since StopMoving ends the head's movement as a whole rather than one axis.

Move also carries the zoom directions, so Move(kPtzZoomIn, 0) has to end the zoom and not the head movement. ZoomIn(0) and ZoomOut(0) both end the zoom whichever way it is going, and the focus and iris pairs work the same way. A direction outside kPtzLeft to kPtzZoomOut is not a motion I can stop, so the branch leaves it alone and it continues down the existing path. Direction 10 is still refused before any of this.

The zoom requests must also clear m_lastMoveSpeed. A zoom started with Move(kPtzZoomIn, 5) can be ended with ZoomIn(0), and if the last speed stayed at 5, the next Move(kPtzZoomIn, 5) would be swallowed as a repeat. Clearing it while the head is panning costs at most one repeated pan command, which is harmless. Focus and iris never pass through Move, so they leave that field alone.

The current preset is kept by a stop at speed 0, since the stop branch returns before Moved is called. If the motion was running, its start already cleared the preset when it was queued. If nothing was running, the head has not moved, and forgetting the preset would be wrong. Negative speeds are not part of this and keep going to the comm.

Tests should pin the pan-and-zoom sequence, checking that only the moving stop is queued and that a later StopAll sends only the zoom stop. They should also pin speed 1 followed by 0 in the same direction, a start that goes through again after each kind of stop, and an idle motion that answers kPtzDone with nothing queued. A refused stop should answer kPtzNotQueued and succeed on a retry. Finally, speed 0 on a head without an iris should still answer kPtzNoCapability.

@@ -3,7 +3,8 @@
  * builds the comm through the CreateComm hook, opens its thread and links it into the presets;
  * Close unlinks it before freeing it, so the presets never keep a freed pointer. Every request
  * runs inside Answer and answers kPtzNotQueued while there is no comm. Each queued start sets an
- * active flag for its motion, so that StopAll sends only the stops that are needed. A queued
+ * active flag for its motion, so that StopAll sends only the stops that are needed. A Move, zoom,
+ * focus or iris request at speed 0 stops that one motion and leaves the others running. A queued
  * motion clears the current preset, and m_lastMoveSpeed lets Move skip repeats. CJvcPTZControl
  * supplies the fixed JVC head capabilities.
  */
@@ -19,10 +20,34 @@
 
 using ipcapture::kPtzDone;
 using ipcapture::kPtzInvalidArgument;
+using ipcapture::kPtzNoCapability;
 using ipcapture::kPtzNotQueued;
 using ipcapture::kPtzPresetFailed;
 
 namespace {
+
+// One of the comm's stop operations, such as StopMoving.
+using StopCall = bool (CBasePTZComm::*)(IIPParams*);
+
+// Queues the stop of one motion if that motion is active; an idle motion needs no command. The
+// flag is cleared only when the stop is queued, so a refused stop (false) can be tried again.
+bool QueueStop(CBasePTZComm& comm, IIPParams* context, bool& active, StopCall stop) {
+    if (active && !(comm.*stop)(context)) {
+        return false;
+    }
+    active = false;
+    return true;
+}
+
+// Answers a request at speed 0: the stop of one motion. The comm's stops check no capability, so
+// a motion that the head does not have is refused here, as its start would be.
+int32_t StopMotion(CBasePTZComm& comm, IIPParams* context, bool supported, bool& active,
+                   StopCall stop) {
+    if (!active && !supported) {
+        return kPtzNoCapability;
+    }
+    return QueueStop(comm, context, active, stop) ? kPtzDone : kPtzNotQueued;
+}
 
 // Runs one host request. Nothing thrown (memory running out, say) may reach the host: an
 // exception becomes the request's failure code.
@@ -98,6 +123,20 @@
         if (direction == 10) {
             return kPtzInvalidArgument;
         }
+        // Speed 0 stops the head or the zoom, whichever the direction belongs to. This comes
+        // before the repeat check, which would take a 0 after a 1 for a repeat because the two
+        // speeds differ by only 1. An unknown direction goes on to the comm.
+        if (speed == 0 && direction >= kPtzLeft && direction <= kPtzZoomOut) {
+            const CPtzCapabilities& caps = m_comm->Capabilities();
+            m_lastMoveSpeed = 0;
+            if (direction == kPtzZoomIn || direction == kPtzZoomOut) {
+                return StopMotion(*m_comm, this, caps.m_zoom, m_zoomActive,
+                                  &CBasePTZComm::StopZooming);
+            }
+            // StopMoving ends pan and tilt together, so either capability is enough.
+            return StopMotion(*m_comm, this, caps.m_pan || caps.m_tilt, m_moveActive,
+                              &CBasePTZComm::StopMoving);
+        }
         // A repeat of the move in progress at nearly its speed changes nothing; a change of
         // direction always goes to the camera.
         if (m_lastMoveSpeed != 0 && direction == m_lastMoveDirection &&
@@ -132,15 +171,11 @@
             return kPtzNotQueued;
         }
         bool allQueued = true;
-        // A flag is cleared only when its stop is queued. A refused stop stays active, is tried
-        // again by the next StopAll, and makes this call answer kPtzNotQueued.
-        auto stop = [&](bool& active, bool (CBasePTZComm::*queue)(IIPParams*)) {
-            if (active) {
-                if ((m_comm.get()->*queue)(this)) {
-                    active = false;
-                } else {
-                    allQueued = false;
-                }
+        // A refused stop stays active, is tried again by the next StopAll, and makes this call
+        // answer kPtzNotQueued. The stops after it are still tried.
+        auto stop = [&](bool& active, StopCall queue) {
+            if (!QueueStop(*m_comm, this, active, queue)) {
+                allQueued = false;
             }
         };
         stop(m_moveActive, &CBasePTZComm::StopMoving);
@@ -172,6 +207,13 @@
         if (!m_comm) {
             return kPtzNotQueued;
         }
+        if (speed == 0) {
+            // The zoom may have been started by Move, so the last speed is cleared as well and
+            // the next Move in that direction is not skipped as a repeat.
+            m_lastMoveSpeed = 0;
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_zoom, m_zoomActive,
+                              &CBasePTZComm::StopZooming);
+        }
         const int32_t result = Moved(m_comm->StartMove(this, kPtzZoomIn, speed));
         // ZoomIn and ZoomOut mark zoom as active but record no speed or direction, so a later Move
         // with the same direction is not skipped as a repeat.
@@ -185,6 +227,12 @@
         if (!m_comm) {
             return kPtzNotQueued;
         }
+        if (speed == 0) {
+            // As in ZoomIn: the zoom stops whichever way it is going.
+            m_lastMoveSpeed = 0;
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_zoom, m_zoomActive,
+                              &CBasePTZComm::StopZooming);
+        }
         const int32_t result = Moved(m_comm->StartMove(this, kPtzZoomOut, speed));
         m_zoomActive = m_zoomActive || result == kPtzDone;
         return result;
@@ -217,6 +265,10 @@
         if (!m_comm) {
             return kPtzNotQueued;
         }
+        if (speed == 0) {
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_focus, m_focusActive,
+                              &CBasePTZComm::StopFocusing);
+        }
         const int32_t result = Moved(m_comm->StartFocus(this, true, speed));
         m_focusActive = m_focusActive || result == kPtzDone;
         return result;
@@ -228,6 +280,10 @@
         if (!m_comm) {
             return kPtzNotQueued;
         }
+        if (speed == 0) {
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_focus, m_focusActive,
+                              &CBasePTZComm::StopFocusing);
+        }
         const int32_t result = Moved(m_comm->StartFocus(this, false, speed));
         m_focusActive = m_focusActive || result == kPtzDone;
         return result;
@@ -239,6 +295,10 @@
         if (!m_comm) {
             return kPtzNotQueued;
         }
+        if (speed == 0) {
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_iris, m_irisActive,
+                              &CBasePTZComm::StopIrisChanging);
+        }
         const int32_t result = Moved(m_comm->StartIris(this, true, speed));
         m_irisActive = m_irisActive || result == kPtzDone;
         return result;
@@ -249,6 +309,10 @@
     return Answer(kPtzNotQueued, [&]() -> int32_t {
         if (!m_comm) {
             return kPtzNotQueued;
+        }
+        if (speed == 0) {
+            return StopMotion(*m_comm, this, m_comm->Capabilities().m_iris, m_irisActive,
+                              &CBasePTZComm::StopIrisChanging);
         }
         const int32_t result = Moved(m_comm->StartIris(this, false, speed));
         m_irisActive = m_irisActive || result == kPtzDone;
